The three address fields of the routed-network search only take half-width addresses. Text typed with Japanese input on, or with stray spaces around it, is refused and cleared. If several addresses are wrong, only the first is reported, so the user meets the rest one attempt at a time. Checking CheckBox72 also shows its help before a wrong address switches it off again.

Please accept full-width digits and full stops and surrounding spaces, leaving the half-width form in the field. Name all wrong addresses in one message and clear them together. Show CheckBox72's help only when the addresses pass. The message for a single wrong address stays as it is.

The present check in CheckBox71Click walks Edit98, Edit99 and Edit100 and passes each non-empty text to Net::CheckAddress exactly as it was typed. On the first non-zero result it reports that field's ordinal, clears the field and returns. Clearing the field turns the search off again through the textChanged connection made in wireOptions.

The first weakness lies in what is passed to the check. The message itself tells the user to type the address in half-width characters, which suggests that full-width input is the expected mistake. On a Japanese desktop it is an easy one: with the input method on, the digit keys can give full-width digits and the period key gives "。" or "．". The program knows what was meant, yet it throws the text away and asks for it again.

The second weakness is the early return. With two wrong addresses the user corrects the first, checks the box again, and only then learns about the other. Each round costs a message and a new click, because any edit of the fields turns the search off.

The third weakness is the order in CheckBox72Click. It shows kAddressesOnlyHelp once the program has started, and only then checks CheckBox71, which runs the address check. If an address is wrong, the user reads a long help text about an option, then an error, and finds both boxes off.

I want one routine that checks all three fields before it says anything, and I want both handlers to use it. It needs no new member, because the fields and a way to show a message can be passed in. That keeps the class declaration untouched, so a free function in the anonymous namespace fits. I call it acceptAddressFields; it returns true when every filled field holds a valid address.

For the conversion I prefer a small explicit mapping to a general Unicode normalisation. Full-width digits become ASCII digits, and "．", "。" and the half-width "｡" become a period. Every other character stays as it is, so the check still judges it. A compatibility normalisation would also rewrite characters that have no place in an address, and it turns "｡" into "。", not into a period. Surrounding white space goes with trimmed(), which also removes the ideographic space.

The converted text has to go back into the field. Whatever reads the fields later, the member search for instance, probably takes their text directly, and an address that passes only in a temporary copy would fail there. Leading zeros stay as typed, since Net::PlainAddress exists to drop them before an address leaves the station.

Writing back has a trap. setText emits textChanged, and the lambda in wireOptions answers by unchecking CheckBox71, so the search would switch itself off in the middle of its own successful check. I therefore put a QSignalBlocker around that single setText. The alternative, letting the signal through and checking the box again, would also drop CheckBox72 on the way, because CheckBox71's handler turns it off. Any other listener on these fields would miss this one change; I expect there is none, but that should be checked. The comment in wireOptions says that any edit turns the search off, so it needs to mention the exception.

A wrong field keeps its typed text until the message has been shown, and is then cleared with its signals working, as today. The first clear() unchecks CheckBox71, and the later ones find it already off. A valid field beside a wrong one is still converted, so the user does not lose it. A field holding only spaces becomes an empty field and is skipped.

CheckBox72Click needs one extra step. When it runs the check itself, CheckBox71 may still be off, and then clearing a field causes no toggle and nothing turns CheckBox72 off. So the handler unchecks CheckBox72 itself on failure. Simply moving the help after CheckBox71->setChecked(true) would be shorter, but it would put CheckBox71's help before CheckBox72's on success, and I see no reason to change that order. The price is that the addresses are checked a second time when CheckBox71 is then turned on, which finds nothing left to do.

Take Edit98 holding "１９２．１６８．１．１０" and the other two fields empty, with CheckBox71 being checked after start-up. Today the text goes to Net::CheckAddress as it stands, which probably returns 1 for it; the user then sees "１番目のＩＰアドレスが間違っています。" with the half-width hint, and the field is emptied. With the new check the text becomes "192.168.1.10", which is valid, the field shows that form, CheckBox71 stays on and kRemoteHelp appears.

Now take "192.168.1" in Edit98, a valid address in Edit99 and "abc" in Edit100. Today the message names only "１番目", Edit98 is cleared, and "abc" waits for the next attempt. With the new check the message begins "１番目、３番目のＩＰアドレスが間違っています。", both fields are cleared, Edit99 is untouched and the search is off. If only Edit98 is wrong, joining one ordinal gives exactly the present text.

Tests should pin the full-width case with all three kinds of full stop, and confirm that CheckBox71 is still on afterwards and the field holds the half-width text. They should also cover surrounding spaces, a field of spaces only, and two wrong fields producing one message and two empty fields. A single wrong field should be compared with the present message word for word.

For CheckBox72 there are two cases after start-up. With a wrong address and CheckBox71 off, the only message is the address error, and both boxes end up off. With valid or empty fields, kAddressesOnlyHelp still comes before kRemoteHelp and both boxes end up on. One more test should type into a field after a successful conversion and see the search turn off, which shows that the signal is blocked only for the write-back.

@@ -1,5 +1,5 @@
 // The option group of the partner page: traffic scrambling with its password and captions, the
-// search of routed networks, and the copy to the sibling display.
+// search of routed networks with the check of its addresses, and the copy to the sibling display.
 #include "app/main_window.h"
 
 #include "net/addressing.h"
@@ -10,6 +10,11 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -29,6 +34,9 @@
     "パスワードが合っていない暗号文を「チェックを入れた」Ｑｕｅｌｔａが受信すると\n意味の無い文字の羅列が表示されます。\n\n"
     "暗号は簡単なものですから、本格的な機密保持が必要な場合はＶＰＮルータを使うなどしてください。");
 
+// What the messages call the three address fields, in the order of AddressFields.
+const QString kOrdinals[] = {QStringLiteral("１番目"), QStringLiteral("２番目"), QStringLiteral("３番目")};
+
 const QString kRemoteHelp = QStringLiteral(
     "チェックを入れるとＶＰＮルーターなどを使って遠隔地から入力ができます。\n\n"
     "下の枠に遠隔地のＩＰアドレスの一つを入力すると「メンバーを捜す」ボタンを\n"
@@ -39,6 +47,10 @@
     "はありません。インターネットに接続して、下の枠にＩＰアドレスを入力すれば\n探すことができます。\n\n＜注意＞\n"
     "インターネットとブロードバンドルーターを使って接続したり、ダイアルアップ\n"
     "で接続している場合は、「インターネット」ウィンドを使ってください。");
+
+// Follows the ordinals of the wrong fields.
+const QString kWrongAddress = QStringLiteral(
+    "のＩＰアドレスが間違っています。\nアドレスは、半角で「192.168.100.123」の様に入力します。");
 
 const QString kAddressesOnlyHelp = QStringLiteral(
     "チェックを入れると下の枠のＩＰアドレスそのものを探しに行きます。\n\n"
@@ -66,6 +78,56 @@
     "　　「仮置き」します。７ｅの設定を変更する時は、画面の中に移動させて操作します。\n"
     "　　残りのスペースに７ｅの他のウィンドを開きます。７ｗは表示部のみとします。");
 
+// The address fields of the search: Edit98, Edit99 and Edit100.
+using AddressFields = std::array<QLineEdit*, 3>;
+
+// The half-width form of a digit or full stop typed with Japanese input on. Any other character
+// comes back unchanged, so that the address check still judges it.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'０' && u <= u'９') return QChar(char16_t(u'0' + (u - u'０')));
+    if (u == u'．' || u == u'。' || u == u'｡') return QChar(u'.');
+    return c;
+}
+
+// The typed text without surrounding white space and with half-width digits and full stops.
+// Leading zeros stay as typed.
+QString tidyAddress(const QString& typed) {
+    QString tidy = typed.trimmed();
+    for (QChar& c : tidy) c = halfWidth(c);
+    return tidy;
+}
+
+// Replaces the field's text without textChanged, which would turn the search off in the middle of
+// its own check.
+void setTextQuietly(QLineEdit* field, const QString& text) {
+    const QSignalBlocker quiet(field);
+    field->setText(text);
+}
+
+// Checks all three fields before anything is said; empty ones are skipped. A valid address is left
+// in its field in the tidy form. The wrong ones are named together in one message through `tell`
+// and then cleared, which turns the search off when it is on. True when no address is wrong.
+bool acceptAddressFields(const AddressFields& fields, const std::function<void(const QString&)>& tell) {
+    QStringList wrongOrdinals;
+    QList<QLineEdit*> wrongFields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString typed = fields[i]->text();
+        const QString tidy = tidyAddress(typed);
+        if (!tidy.isEmpty() && Net::CheckAddress(tidy) != 0) {
+            // The typed text stays in sight until the message has been shown.
+            wrongOrdinals << kOrdinals[i];
+            wrongFields << fields[i];
+            continue;
+        }
+        if (tidy != typed) setTextQuietly(fields[i], tidy);
+    }
+    if (wrongFields.isEmpty()) return true;
+    tell(wrongOrdinals.join(QStringLiteral("、")) + kWrongAddress);
+    for (QLineEdit* field : wrongFields) field->clear();
+    return false;
+}
+
 }  // namespace
 
 void Ttalk2e::wireOptions() {
@@ -74,7 +136,8 @@
     connect(CheckBox71, &QCheckBox::toggled, this, &Ttalk2e::CheckBox71Click);
     connect(CheckBox72, &QCheckBox::toggled, this, &Ttalk2e::CheckBox72Click);
     // Any edit of the three address fields turns the search off, so it has to be checked again,
-    // which runs the address validation anew.
+    // which runs the address validation anew. Only the validation itself writes the tidy form of
+    // an address back without this signal.
     for (QLineEdit* e : {Edit98, Edit99, Edit100})
         connect(e, &QLineEdit::textChanged, this, [this] { CheckBox71->setChecked(false); });
     connect(CheckBox60, &QCheckBox::toggled, this, &Ttalk2e::CheckBox60Click);
@@ -145,7 +208,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The search of routed networks
+// The search of routed networks. Its address fields are checked together whenever CheckBox71 or
+// CheckBox72 is turned on.
 
 void Ttalk2e::CheckBox71Click() {
     // Turning the search off also turns off CheckBox72, which depends on it.
@@ -153,24 +217,24 @@
         CheckBox72->setChecked(false);
         return;
     }
-    static const QString kOrdinals[] = {QStringLiteral("１番目"), QStringLiteral("２番目"), QStringLiteral("３番目")};
-    QLineEdit* fields[] = {Edit98, Edit99, Edit100};
-    for (int i = 0; i < 3; ++i) {
-        // Empty fields are skipped. The first field whose address check returns non-zero is
-        // reported by its ordinal and cleared, and no further field is checked.
-        if (fields[i]->text().isEmpty() || Net::CheckAddress(fields[i]->text()) == 0) continue;
-        Message(kOrdinals[i] +
-                QStringLiteral("のＩＰアドレスが間違っています。\nアドレスは、半角で「192.168.100.123」の様に入力します。"));
-        fields[i]->clear();  // which turns the search off again
+    // Clearing a wrong address turns the search off again, and this handler then runs once more
+    // for the unchecked state.
+    const AddressFields fields{Edit98, Edit99, Edit100};
+    if (!acceptAddressFields(fields, [this](const QString& text) { Message(text); })) return;
+    if (started_) Message(kRemoteHelp);
+}
+
+void Ttalk2e::CheckBox72Click() {
+    // Checking CheckBox72 checks CheckBox71 as well. The addresses are checked before that, so the
+    // help does not appear for an option that a wrong address turns off again at once.
+    if (!CheckBox72->isChecked()) return;
+    const AddressFields fields{Edit98, Edit99, Edit100};
+    if (!acceptAddressFields(fields, [this](const QString& text) { Message(text); })) {
+        // While CheckBox71 is off, clearing a field does not run its handler, which would
+        // otherwise turn this box off.
+        CheckBox72->setChecked(false);
         return;
     }
-    if (started_) Message(kRemoteHelp);
-}
-
-void Ttalk2e::CheckBox72Click() {
-    // Checking CheckBox72 checks CheckBox71 as well. If an address then fails, clearing the field
-    // turns 71 off, and 71's handler turns 72 off again.
-    if (!CheckBox72->isChecked()) return;
     if (started_) Message(kAddressesOnlyHelp);
     CheckBox71->setChecked(true);
 }
